File positions are signed 32-bit values, and `mmioSeek` refuses to go past 0x7FFFFFFF, but reads and writes by name can still run past it. On a longer file, a read that crosses that point overflows the handle's position, and the same happens when a write ends beyond it. Later seeks and reads then work from a meaningless offset.

Treat 0x7FFFFFFF as the end of the file for reading: `mmioRead` and `mmioReadRows` should return the bytes before it, then 0. `mmioWrite` should return -1 for a write that would end past it, leaving earlier writes intact.

A handle's position is a `LONG`, a signed 32-bit integer. `mmioSeek` respects that limit: it computes the new position in 64 bits and refuses anything above 0x7FFFFFFF. The read and write functions have no matching check. They add byte counts to `h->lPos` as they go, so a handle placed legally just below the limit can be carried over it by the next transfer. Signed overflow is undefined in C++. In practice it usually wraps to a large negative number.

This state is reachable with ordinary calls. The system file layer documents that it gives the length of a longer file as 0x7FFFFFFF, so such files open normally and seeking to their end lands exactly on the limit. The system still holds bytes beyond that point, though, and a read there would fetch them. The two views of where the file ends disagree, and the position is what breaks.

Take a file of three billion bytes with the position at 2147483000, which is 647 bytes short of the limit, and a call to `mmioRead` for 1000 bytes. Under the present lines `FillWindow` asks for 4096 or 32768 bytes, so the window may extend past what a `LONG` can express. The copy then moves the position to 2147484000, which typically wraps to -2147483296. With the new lines `cch` becomes 647 and the fill asks for 647 bytes at most. If the system supplies them, the call returns 647 and the position is 2147483647. The next read returns 0, as at any end of file.

I make the limit a named constant, `kMaxPosition`, and put the arithmetic in one small function, `CapRead`, which takes a position and a count. The subtraction `kMaxPosition - lPos` cannot overflow, because the position is never negative once this change holds. Testing `lPos + cb` against the limit would itself overflow in exactly the case I want to catch. Widening the position to 64 bits is the other obvious route, but `mmioSeek` returns a `LONG` and the system layer takes `LONG` offsets, so the wider value would have nowhere to go.

The cap is needed in `FillWindow` as well as in `mmioRead`. A window reads ahead of what the caller asked for, so capping only the caller's count would still let `lStart + cbValid` overflow when `FillWindow` tests whether a read is going onward. Keeping windows below the limit also means that a single byte served straight from a window can never push the position beyond it. That path therefore needs no additional test, which matters because codecs read single bytes by the million.

`mmioReadRows` takes its cap where `rows` is built, so everything after that point works with the reduced total. A total of zero then returns 0 through the check that already follows. Memory files pass through the same line, but their length is a `LONG` too, so the cap never takes away a byte that the block holds.

The reduced total has one consequence in `ReadRowsAt`. Its piece list relies on the total being a whole number of rows, and that stops being true when the limit falls inside a row. Suppose four rows of 20000 bytes are requested with 50000 bytes left before the limit. If every piece ran to the end of its row, the third would be 20000 bytes, and the scattered read could fetch 60000 bytes for a total of 50000. `rows.PieceAt(ibPiece, rows.cbTotal)` gives 20000, 20000 and 10000 instead. When the total is whole rows it gives the same piece sizes as today, and the comments on the total and the pieces need to say this.

For writes I refuse the whole call instead of storing the part that fits. With the position at 2147483600, a write of 100 bytes has room for 47, and a truncated write is of little use to a caller, since callers compare the result with the count they passed. The check comes before `EmptyWindows`, so a refused write leaves the windows, the position and any bytes waiting to be stored untouched. I do not set `fError`, because nothing was accepted and then lost: the caller gets -1 directly, just as when the handle is not open for writing.

The boundary cases follow from the comparisons. A write that ends exactly at 0x7FFFFFFF is still accepted, because the test is strictly greater. A write of zero bytes at the limit is not refused. `mmioSeek` behaves as before and only takes the constant in place of the literal, so the three kinds of operation share one definition of the end.

Tests can use a sparse file where the file system supports one. They should pin a write ending exactly at the limit, a refused write one byte longer whose position is unchanged, and a clean close that keeps the earlier bytes. On a longer file, they should check that a read across the limit comes back short and the next returns 0. For `mmioReadRows`, the limit should fall inside a row, with a total large enough to reach the scattered read, and the memory after the last byte read should stay unchanged.

@@ -33,6 +33,17 @@
 // refills the window whole.
 constexpr LONG kFirstFillSize = 4096;
 constexpr int kcWindows = 2;
+// The last position a LONG holds, and so where a file ends at the latest:
+// a longer one is given this length (OsFileSize), its bytes from here on
+// are not read, and no write goes past it. No sum of a position and the
+// bytes read or written there then overflows.
+constexpr LONG kMaxPosition = 0x7FFFFFFF;
+
+// Of a read of cb bytes at lPos, how many lie before kMaxPosition.
+constexpr LONG CapRead(LONG lPos, LONG cb) {
+  const LONG cbLeft = kMaxPosition - lPos;
+  return cb < cbLeft ? cb : cbLeft;
+}
 }  // namespace
 
 struct MMIOWINDOW {
@@ -119,7 +130,9 @@
   const bool fOnward = wRecent.cbValid != 0 && h->lPos == wRecent.lStart + wRecent.cbValid;
   const int iFill = h->cWindows == 1 || fOnward ? h->iRecent : 1 - h->iRecent;
   MMIOWINDOW& w = h->rgWindow[iFill];
-  const LONG cbFill = h->fFilled ? kBufferSize : kFirstFillSize;
+  // No window reaches past kMaxPosition, so a byte served from one never
+  // moves the position past it.
+  const LONG cbFill = CapRead(h->lPos, h->fFilled ? kBufferSize : kFirstFillSize);
   w.cbValid = 0;
   const LONG n = ReadAt(h, h->lPos, w.pb, cbFill, false);
   if (n <= 0) return n;
@@ -136,7 +149,8 @@
   BYTE* pbFirst;
   LONG cbRow;     // above 0 when cbTotal is
   LONG cbStride;  // may be negative
-  LONG cbTotal;   // the rows' bytes together
+  LONG cbTotal;   // the bytes to read: the rows' together, or fewer (the
+                  // last row then cut) where kMaxPosition comes first
   BYTE* At(LONG ib) const { return pbFirst + std::ptrdiff_t{ib / cbRow} * cbStride + ib % cbRow; }
   // Bytes from ib to the end of its row, or to ibEnd if that comes first.
   LONG PieceAt(LONG ib, LONG ibEnd) const {
@@ -152,15 +166,15 @@
 LONG ReadRowsAt(HMMIO h, LONG lOffset, const ROWS& rows, LONG ibFrom) {
   LONG ib = ibFrom;
   while (ib < rows.cbTotal) {
-    // The pieces from ib on: the rest of its row, then whole rows (the
-    // rows' bytes are whole rows), the next row's place taken only when
-    // there is one.
+    // The pieces from ib on: the rest of its row, then whole rows, the last
+    // one cut where the bytes to read end inside it; the next row's place
+    // is taken only when there is one.
     OSPIECE rgPiece[kcOsPieces];
     int cPieces = 0;
     LONG ibInRow = ib % rows.cbRow;
     BYTE* pbRow = rows.At(ib) - ibInRow;
     for (LONG ibPiece = ib;;) {
-      const LONG cb = rows.cbRow - ibInRow;
+      const LONG cb = rows.PieceAt(ibPiece, rows.cbTotal);
       rgPiece[cPieces++] = {pbRow + ibInRow, cb};
       ibPiece += cb;
       if (ibPiece >= rows.cbTotal || cPieces == kcOsPieces) break;
@@ -303,6 +317,8 @@
   }
   if (h->cbDirty && !StoreDirty(h)) return -1;
   LONG cbDone = 0;
+  // A file longer than a position can tell ends at the last position.
+  cch = CapRead(h->lPos, cch);
   while (cbDone < cch) {
     if (MMIOWINDOW* pw = WindowAt(h, h->lPos)) {
       // Bytes at hand.
@@ -334,7 +350,10 @@
 LONG mmioReadRows(HMMIO h, HPSTR pchFirst, LONG cbRow, LONG cbStride, LONG cRows) {
   if (h == nullptr || cbRow < 0 || cRows < 0 || std::int64_t{cbRow} * cRows > 0x7FFFFFFF) return -1;
   if (PlatformShouldFail(SVC_READ)) return -1;
-  const ROWS rows{reinterpret_cast<BYTE*>(pchFirst), cbRow, cbStride, cbRow * cRows};
+  // As in mmioRead, the last position is the end at the latest; it may fall
+  // inside a row.
+  const LONG cbTotal = CapRead(h->lPos, cbRow * cRows);
+  const ROWS rows{reinterpret_cast<BYTE*>(pchFirst), cbRow, cbStride, cbTotal};
   if (rows.cbTotal == 0) return 0;
   if (h->fMemory) {
     const LONG cb = h->lPos >= h->cbMem ? 0 : (rows.cbTotal < h->cbMem - h->lPos ? rows.cbTotal : h->cbMem - h->lPos);
@@ -380,6 +399,10 @@
 LONG mmioWrite(HMMIO h, const char* pch, LONG cch) {
   if (h == nullptr || cch < 0 || h->fMemory || !h->fWrite) return -1;
   if (PlatformShouldFail(SVC_WRITE)) return -1;
+  // A write that would end past the last position is refused whole and
+  // leaves the handle as it was: bytes held from earlier writes are still
+  // to be stored, and the position stays.
+  if (cch > kMaxPosition - h->lPos) return -1;
   const BYTE* pb = reinterpret_cast<const BYTE*>(pch);
   EmptyWindows(h);  // bytes read ahead may be overwritten now
   if (cch >= kBufferSize) {
@@ -431,7 +454,7 @@
     default: return -1;
   }
   std::int64_t lNew = lBase + lOffset;
-  if (lNew < 0 || lNew > 0x7FFFFFFF) return -1;
+  if (lNew < 0 || lNew > kMaxPosition) return -1;
   h->lPos = static_cast<LONG>(lNew);
   return h->lPos;
 }
